Multiplying a row by one scalar always runs one word at a time, even on processors where the engine already has vector kernels for modular row products. The batch encoder and the hybrid key switch both multiply rows this way. Let `mulScalarRow` use the vector units when the row length, the modulus width and the processor allow it. Results must stay identical for words and a scalar below the modulus.

`mulScalarRow` builds one `MulModOperand` for `w` and then calls `mulShoup` on each word, whatever the processor offers. The Shoup quotient is shared by the row, but the loop needs a 64 by 64 bit high product per word, which compilers probably do not vectorise well. `BatchEncoder.cpp` calls it on ciphertext rows, and `HybridKeySwitch.cpp` calls it twice, so it deserves the same kernel choice as other row products.

No kernel in `NTTKernels.h` multiplies a row by a scalar in place, but the `subMulRow` family computes `(row - tmp) * w` mod `q`, which is that product when `tmp` is zero. It exists for IFMA, AVX2 and 64-bit AVX-512 lanes, and it takes `w` as a single word. `mulRow` is the obvious alternative, but it needs a whole row filled with `w` and a `Modulus`, while this function receives only the raw `q`. `mulAddShoupRowAvx512` also wants rows of operands and quotients, and it has no AVX2 counterpart.

The zero subtrahend is a constant array of 512 words, and long rows are processed in pieces of at most that length. This avoids clearing a buffer of `n` words on each call and keeps the zeros to 4 KiB. Since 512 is a multiple of 8, each piece of a row whose length is a multiple of 8 is one too, and the same holds for 4. IFMA comes first, then AVX2 for `q` below 2^50, then the 64-bit AVX-512 kernel for `q` below 2^61. The IFMA kernel expects a quotient scaled by 2^52, so `W.quotient` cannot be passed to it, and I compute that quotient once per row.

Take `q` = 17, `w` = 5 and a row of eight words equal to 14. Today each word gives 70 - 4 * 17 = 2. With IFMA available, the row becomes one kernel call of length 8 that computes (14 - 0) * 5 mod 17, again 2. A row of 1024 words becomes two calls of 512, and one of 600 words becomes calls of 512 and 88. A row of 6 words still takes the scalar loop, and an empty row does nothing on either path.

One requirement becomes stricter: `mulShoup` accepts any 64-bit word, while these kernels want row words below `q`. The existing callers probably pass reduced rows, but the `conv` row in the key switch still has to be checked. `w` must already be below `q`, because otherwise its 64-bit quotient is truncated. A test should compare the result with word-by-word `Modulus::mul` at every level of `set_kernel_level`. It should cover primes on both sides of 2^50, lengths such as 4, 6, 8, 512, 600 and 1024, and the words 0 and `q` - 1, with `w` at 0, 1 and `q` - 1.

@@ -11,9 +11,19 @@
 #include "rlwe/NTTKernels.h"
 #include "rlwe/Scratch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova::rlwe::detail {
+
+namespace {
+
+// A zero subtrahend turns the (row - tmp) * w kernels into plain products by a scalar. Longer rows are
+// taken in pieces of this many words, a multiple of 8 so that every piece still fits the vector width.
+constexpr std::size_t kZeroWords = 512;
+alignas(64) const std::uint64_t kZeroRow[kZeroWords] = {};
+
+} // namespace
 
 void addRow(std::uint64_t* a, const std::uint64_t* b, std::size_t n, std::uint64_t q)
 {
@@ -111,6 +121,24 @@
 {
   // The precomputation for w is done once and serves the whole row.
   MulModOperand W(w, q);
+  // The vector kernels need w and the words of a below q; they give the same words as the scalar loop.
+  const bool ifma = n % 8 == 0 && useIfmaFor(q);
+  const bool avx2 = !ifma && n % 4 == 0 && (q >> 50) == 0 && useAvx2();
+  const bool avx512 = !ifma && !avx2 && n % 8 == 0 && (q >> 61) == 0 && useAvx512();
+  if (ifma || avx2 || avx512) {
+    // The IFMA kernel takes a quotient scaled by 2^52 instead of W.quotient.
+    const std::uint64_t wq52 = ifma ? static_cast<std::uint64_t>((static_cast<u128>(w) << 52) / q) : 0;
+    for (std::size_t i = 0; i < n; i += kZeroWords) {
+      const std::size_t m = std::min(n - i, kZeroWords);
+      if (ifma)
+        subMulRowIfma(a + i, kZeroRow, m, q, w, wq52);
+      else if (avx2)
+        subMulRowAvx2(a + i, kZeroRow, m, q, w);
+      else
+        subMulRowAvx512(a + i, kZeroRow, m, q, w, W.quotient);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
     a[i] = mulShoup(a[i], W, q);
 }
